The tests for the public variables list should check that a chosen name goes in at the caret when the caret is not at the end of the expression. Today a sheet that simply appended the name would probably go unnoticed. Cover a caret in front of the typed text and one inside it, checking both the resulting text and where the caret ends up.

The opening comment says that the list puts a chosen name into the expression, but it does not say where. The sheet's own contract is more precise: `set_found` receives the text and a caret, puts the name in at that caret and returns the caret after the name. As far as I can tell, the present cases type an operator last and open the list straight away, so the caret is at the end of the text. In that position, inserting at the caret and appending give the same string.

Two inputs show the difference. With `2*+4` typed and the caret at 2, the right outcome is `2*UDV_RATE+4` with the caret at 10, while appending would give `2*+4UDV_RATE`. With `+4` and the caret at 0, the right outcome is `UDV_RATE+4` with the caret at 8, while appending would give `+4UDV_RATE`. Nothing in the present lines distinguishes these outcomes. The new checks compare the whole text and the caret position, so they catch both a misplaced name and a caret that jumps to the end of the text.

I use one data-driven case with two rows, because the steps are identical and only the typed text, the caret and the expected values differ. The row names then say which position broke. I considered moving the caret in a case that already exists, but that would give up its check of insertion at the end. Calling `set_found` directly would be shorter, but it would skip the part most likely to lose the caret: the cell gives up the keyboard to a modal dialog and is opened for typing again afterwards. Going through `insert_public_variable` covers that path.

Position 0 deserves its own row, because it is also the value that a lost or default caret would have. The inside row complements it, since a caret reset to 0 would pass the first row and fail the second. Both typed texts begin or continue with a sign that can be read as a unary plus, so the text before the insertion is probably a complete expression as well. The case checks the typed text before it moves the caret, so a typing problem is not mistaken for an insertion problem. It also waits until the expression cell is open again before it reads the editor.

The variable is stored in the table beforehand with the value 5, and the dialog only selects the first row and presses Ok, so no question about a new record comes into play. I leave the computed result out, because whether a variable stored this way is already defined for the sheet is a separate matter that I would have to check. The opening comment should name the caret too, so that it describes what the tests now pin down.

@@ -3,7 +3,7 @@
 // with real keys and clicks: what the list offers and where, that the cell
 // keeps the keyboard, picking a name, and the list E_Calc_PubVars turning
 // its rows into public variables and putting a chosen name into the
-// expression.
+// expression at the caret, wherever that stands in the text.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -250,6 +250,42 @@
         QCOMPARE(w.scripted.lines(), (std::vector<std::string>{"Confirm ?\tAdd a new record ?"}));
     }
 
+    void the_name_goes_in_where_the_caret_stands_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret_after");
+        QTest::newRow("before the text")
+            << QStringLiteral("+4") << 0 << QStringLiteral("UDV_RATE+4") << 8;
+        QTest::newRow("inside the text")
+            << QStringLiteral("2*+4") << 2 << QStringLiteral("2*UDV_RATE+4") << 10;
+    }
+
+    void the_name_goes_in_where_the_caret_stands() {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        sheet_window w("A = 1\n");
+        w.tables.add("numora_public_variables", {{"IDENT", value::of_text(new_identifier())},
+                                                 {"VARIABLE", value::of_text("UDV_RATE")},
+                                                 {"VALUE", value::of_number(5)}});
+        w.click_cell(0, expression_col);
+        QTRY_VERIFY(w.editing(0, expression_col));
+        w.editor()->selectAll();
+        type_keys(typed);
+        QCOMPARE(w.editor()->text(), typed);
+        w.editor()->setCursorPosition(caret);
+        auto shown = testing::when_shown<ui::e_dialog_list_form_view>(
+            &w.window, [](ui::e_dialog_list_form_view& d) {
+                d.grid()->setCurrentIndex(d.grid()->model()->index(0, 0));
+                testing::click(&d, "CM_Ok");
+            });
+        w.view->insert_public_variable();
+        QVERIFY(*shown);
+        QTRY_VERIFY(w.editing(0, expression_col));
+        QTEST(w.editor()->text(), "text");
+        QTEST(w.editor()->cursorPosition(), "caret_after");
+    }
+
     void a_value_still_being_typed_when_ok_is_pressed_is_written() {
         sheet_window w("A = 1\n");
         const std::int64_t row =
